In a sitemap `loc` text, an unescaped ampersand followed later by a semicolon is taken as a reference even when the characters between them cannot spell one, as in `&b=2;`. Blanks on either side of it are then lost, so `a &b=2; c` is read as `a&b=2;c`, a different address. Such text should be kept as written, inner blanks included, while real references behave as before.

When the scan after an ampersand reaches a semicolon, the present code asks only whether anything stands between the two. If `i == at + 1` there is no name; otherwise it returns `i - at - 1` as the length of a reference name. The only characters that stop the scan are another ampersand, a `<` and an XML blank. An equals sign, a slash or a question mark therefore passes as part of a name, although XML allows none of them in an entity name.

That matters because of how character data is put together. The comment on `append_character_data` says that each run is trimmed of XML blanks on its own, that a run ends at a reference, and that an ampersand opening no reference is kept as text. For `a &b=2; c` the scan returns 3 for `b=2`, so the run `a ` ends there and loses its blank, and the following ` c` loses its own. The unknown name is written back as it stood, which gives `a&b=2;c`. The sitemap crawl takes these texts as they come, so it would work with an address the document never contained. Without blanks nearby, as in `?a=1&b=2;c`, the output is the same either way, which makes the fault easy to miss.

The cause is the test at the semicolon, so I fix it there. Changing the trimming instead would alter the result for genuine references, and that per-run trimming is stated as intended. I check the candidate with a small predicate: the first byte must be able to start a name or be `#`, and every later byte must be able to stand in a name. An empty candidate fails too, which covers the old `i == at + 1` case. With the check in place, `b=2` is refused at the equals sign, the run continues past the ampersand, and the result is `a &b=2; c`.

Two choices keep the check lenient. Bytes from 0x80 upwards all count as name bytes, because entity names may hold non-ASCII letters and I do not want to carry the full Unicode tables here. After a `#`, any name bytes are accepted, so a malformed or out-of-range number such as `&#0;` or `&#xZZ;` is still treated as a reference, as it is today. A digit, hyphen or full stop cannot start a name, so `&2;` becomes plain text.

Tests should pin `a &b=2; c` keeping both blanks, and a candidate starting with a digit, such as `a &2; c`, doing the same. Beside them, `a &foo; b` should still give `a&foo;b` and `a &amp; b` should still give `a&b`, so that the stricter check does not leak into real references. A non-ASCII name such as `&é;` with blanks around it is worth a case as well, since a signed `char` comparison could easily get that wrong.

@@ -37,6 +37,26 @@
 bool is_xml_char(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a byte can stand in an XML name. Every non-ASCII byte counts as one that can.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an XML name can begin with the byte: digits, '-' and '.' can only follow.
+bool is_name_start_byte(char c) {
+  return is_name_byte(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// Whether the text between an '&' and a ';' is spelled like a reference: an XML name, or a '#'
+// and name bytes. A malformed number passes; it is a reference that stays as written.
+bool is_reference_name(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() != '#' && !is_name_start_byte(name.front())) return false;
+  name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(), is_name_byte);
 }
 
 // The character a "#123" or "#x1F" reference names, when it is a valid XML character.
@@ -85,8 +105,9 @@
   for (std::size_t i = at + 1; i < end; ++i) {
     const char c = text[i];
     if (c == ';') {
-      if (i == at + 1) return std::nullopt;
-      return i - at - 1;
+      const std::size_t length = i - at - 1;
+      if (!is_reference_name(text.substr(at + 1, length))) return std::nullopt;
+      return length;
     }
     if (c == '&' || c == '<' || is_xml_blank(c)) return std::nullopt;
   }
@@ -95,7 +116,7 @@
 
 // Character data as a stream of text runs and references: each run is trimmed of XML blanks
 // on its own (a run ends at a reference), then the references are resolved. An ampersand
-// that opens no reference is kept as text.
+// that opens no reference ("a & b", "a &b=2; c") is kept as text, and the run goes on past it.
 void append_character_data(std::string& out, std::string_view text) {
   std::size_t run_start = 0;
   std::size_t search = 0;
